The LEVEL_UP test compares the announced current value and increase only as strings. It never checks that a hero receives those amounts, so a text could promise "+20" and "-5" while the buff gives something else, and the test would still pass. For each record and level in that test, the announced current value should match what a hero gets at that level, and the value plus the increase should match the next level. Please also cover a rising whole-number list there, and falling lists at level 1 in the roster-wide test.

The LEVEL_UP table holds a record, a level, a translation key and two strings, and the loop compares the answer of the buff with them. No row says which stat the record raises, and the loop checks only the result list, the key, the two parameters and IsCanceled. The numbers in the text are therefore tested as text alone.

That leaves a gap between what the player reads and what the hero gets. The text and the stat change are probably produced by different handlers that each pick a value for the buff's level. If one of them picked the wrong level, or clamped differently at the end of a list, the strings could stay right while the stat went wrong. The increase is the more exposed half, because it is a promise about a level the buff has not reached yet.

Take user-heroes-health at level 0. Today the test asks for "+20" and "-5" and stops there. If level 1 wrongly gave 20 again, this test would still pass. With the stat measured as well, the level 0 buff has to give 20 and the level 1 buff has to give 20 - 5 = 15, so a buff that still gave 20 at level 1 would fail. For user-heroes-party-damage at level 0 the texts "+0.5" and "+0.25" lead to 0.5 at level 0 and 0.75 at level 1.

I want the expected numbers to come from the strings already in the table. Writing 20 and 15 beside "+20" and "-5" would create a second set of constants that could drift from the first. std::stof reads every form used there, including the leading plus sign and "-.5" with no digit before the point. I parse the table's strings and not the strings in the answer: the comparisons above already tie the answer to the table, and an unexpected answer then shows up as a plain mismatch and not as an exception from the parser.

Each row then needs to say where its effect lands, so the Case struct gains a Reader, the same type the roster-wide table uses for its Stat column. The health record reads HeroHealthStat, the party damage records read PartyDamageStat, the party health rows read PartyHealthStat, and the machine row reads MachineHealthBonus. I read the stat itself and not a bonus derived from it, because the text speaks of the stat.

Measuring takes the same steps twice per row: read, join, read, end. I put them in a small member of ProgressionStatBuffs called Given, which returns the difference from the first reading. It also expects the stat to be back at its starting value after the end. Without that check, a leftover from one level would go unnoticed in this table, since one hero serves all of it and each measurement is only a difference from its own first reading. The check is an EXPECT because the function returns a float, and the fatal ASSERT macros only work in functions returning void.

The hero is created with no user, and the buff sits on a separate unit that is no hero. The records in this table are roster-wide kinds, so they have to reach the hero without being held by him. This also keeps the measurement independent of the group of the hero himself. I create a new buff for each measurement and leave the one that answers the description alone, so joining a group cannot influence the text being compared.

The edges are at the end of a list. user-heroes-party-health at level 1 and level 9 both announce "+70" and "+0", so levels 2 and 10 have to give 70 as well. That is the case where text and stat could most easily disagree, since "no further value" has to mean the same thing to both. The table has falling lists and flat ends, but its only rising list is fractional. I add user-heroes-party-health at level 0, expecting "+50" and "+20". The 20 follows from the 70 at level 1 once level 0 gives 50, and that 50 still has to be checked against the record's configuration.

The roster-wide table is the place to show that a lower value also reaches the whole roster. Around its first rows it has user-heroes-health at level 0 only, with 20 in both the stat and the health bonus. I add the same two readings at level 1 with 15, and user-heroes-party-damage-falling at level 1 with 0.5, which is the announced 1 minus .5. The loop there needs no change.

All values involved are whole numbers or quarters, so float sums are exact and EXPECT_FLOAT_EQ is more than tolerant enough. The existing comparisons all stay, and production code is not touched. The opening comment of the file should mention that the texts are now checked against the values a hero receives.

@@ -1,6 +1,6 @@
 // The progression stat kinds on real hero stats: the kinds raising a stat of the hero holding the
 // buff, the roster-wide kinds raising it on every hero of the player, a hero joining the roster,
-// and the LEVEL_UP texts.
+// and the LEVEL_UP texts, which are held against the values a hero receives.
 #include <functional>
 #include <string>
 #include <variant>
@@ -26,7 +26,21 @@
     return [field](const EntityPtr& hero) { return static_cast<float>(hero->Get<C>()->*field); };
 }
 
-class ProgressionStatBuffs : public RosterFixture {};
+class ProgressionStatBuffs : public RosterFixture {
+protected:
+    // What a new buff of the record at the level adds to the hero's stat while the holder has it.
+    // The end is checked here too, so that one hero can serve any number of measurements.
+    float Given(const std::string& record, int32_t level, const EntityPtr& holder, const EntityPtr& hero,
+                const Reader& stat) {
+        const float before = stat(hero);
+        auto buff = Buff(record, level);
+        Join(buff, holder);
+        const float given = stat(hero) - before;
+        End(buff);
+        EXPECT_FLOAT_EQ(stat(hero), before) << record << " at level " << level << " leaves a remainder";
+        return given;
+    }
+};
 
 // Each row takes a new hero through the same steps: read the stat, join the buff, read, end it,
 // read again. Values are compared with the first reading and not with zero, because max health
@@ -189,6 +203,14 @@
     const Case cases[] = {
         {"user-heroes-health", 0, Read(&HeroHealthStatComponent::HeroHealthStat), {20, 20, 20}},
         {"user-heroes-health", 0, Read(&HealthBonusComponent::HealthBonus), {20, 20, 20}},
+        // Falling lists: level 1 gives less than level 0, by what the LEVEL_UP texts announce
+        // (20 - 5 and 1 - 0.5).
+        {"user-heroes-health", 1, Read(&HeroHealthStatComponent::HeroHealthStat), {15, 15, 15}},
+        {"user-heroes-health", 1, Read(&HealthBonusComponent::HealthBonus), {15, 15, 15}},
+        {"user-heroes-party-damage-falling",
+         1,
+         Read(&PartyDamageStatComponent::PartyDamageStat),
+         {0.5f, 0.5f, 0.5f}},
         {"user-heroes-mastery", 0, Read(&PartyHealthStatComponent::PartyHealthStat), {12, 12, 12}},
         {"user-heroes-mastery", 0, Read(&HeroMasteryStatComponent::HeroMasteryStat), {0, 0, 0}},
         // Only the selected hero keeps a party armor stat.
@@ -327,18 +349,31 @@
         const char* Key;
         const char* Current;
         const char* Increase;
+        // The stat the text speaks of, to hold the announced numbers against.
+        Reader Stat;
     };
     // The strings are compared exactly, sign included. A falling list gives a negative increase,
     // and with no further value to reach the increase is "+0", as for user-heroes-party-health at
     // level 1 and at level 9, which both read "+70".
     const Case cases[] = {
-        {"user-heroes-health", 0, "buffs.user-heroes-health.level-up", "+20", "-5"},
-        {"user-heroes-party-damage", 0, "buffs.user-heroes-party-damage.level-up", "+0.5", "+0.25"},
-        {"user-heroes-party-damage-falling", 0, "buffs.user-heroes-party-damage.level-up", "+1", "-.5"},
-        {"user-heroes-party-health", 1, "buffs.user-heroes-party-health.level-up", "+70", "+0"},
-        {"user-heroes-party-health", 9, "buffs.user-heroes-party-health.level-up", "+70", "+0"},
-        {"machine-health-stat", 0, "buffs.machine-health-stat.level-up", "+30", "+0"},
-    };
+        {"user-heroes-health", 0, "buffs.user-heroes-health.level-up", "+20", "-5",
+         Read(&HeroHealthStatComponent::HeroHealthStat)},
+        {"user-heroes-party-damage", 0, "buffs.user-heroes-party-damage.level-up", "+0.5", "+0.25",
+         Read(&PartyDamageStatComponent::PartyDamageStat)},
+        {"user-heroes-party-damage-falling", 0, "buffs.user-heroes-party-damage.level-up", "+1", "-.5",
+         Read(&PartyDamageStatComponent::PartyDamageStat)},
+        {"user-heroes-party-health", 0, "buffs.user-heroes-party-health.level-up", "+50", "+20",
+         Read(&PartyHealthStatComponent::PartyHealthStat)},
+        {"user-heroes-party-health", 1, "buffs.user-heroes-party-health.level-up", "+70", "+0",
+         Read(&PartyHealthStatComponent::PartyHealthStat)},
+        {"user-heroes-party-health", 9, "buffs.user-heroes-party-health.level-up", "+70", "+0",
+         Read(&PartyHealthStatComponent::PartyHealthStat)},
+        {"machine-health-stat", 0, "buffs.machine-health-stat.level-up", "+30", "+0",
+         Read(&MachineHealthStatComponent::MachineHealthBonus)},
+    };
+    // The kinds here are roster-wide, so the hero is reached from a unit that is no hero.
+    auto hero = Hero("hero");
+    auto holder = Unit("holder");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Record) + " at level " + std::to_string(c.Level));
         GetDescriptionEvent e(DescriptionTypes::LEVEL_UP);
@@ -352,6 +387,12 @@
         EXPECT_EQ(std::get<std::string>((*e.Result[0].Parameters)[0]), c.Current);
         EXPECT_EQ(std::get<std::string>((*e.Result[0].Parameters)[1]), c.Increase);
         EXPECT_TRUE(e.IsCanceled);
+        // The text must be true of the hero as well: a buff of this level gives him the current
+        // value, and one of the next level gives that value plus the increase.
+        const float current = std::stof(c.Current);
+        EXPECT_FLOAT_EQ(Given(c.Record, c.Level, holder, hero, c.Stat), current);
+        EXPECT_FLOAT_EQ(Given(c.Record, c.Level + 1, holder, hero, c.Stat), current + std::stof(c.Increase))
+            << "at the next level";
     }
     // Another kind of request, or a buff without a LEVEL_UP entry (logged), gets no answer here.
     const auto other = Buff("user-heroes-party-damage");
